The test ZIP writer describes every member as a plain file. A member named like a directory, with a trailing slash, still gets the archive attribute and asks for version 1.0 to extract. Tests therefore cannot build an archive whose directory members look like those of an ordinary DOS archiver.

A member whose name ends in a slash should carry the MS-DOS directory attribute instead of the archive attribute, and both its headers should ask for version 2.0. Whether it has data should make no difference. Members with any other name must come out exactly as they do today.

build_zip writes two headers per member, and the fields that tell a file from a directory are constants in both. The local header always gets 10 as its version needed, the central header gets the same 10 right after the made-by value, and the external attributes are always 0x20, the archive attribute. None of these looks at the entry, so a member called DOCS/ is labelled as an ordinary file in every field except its name.

That matters because the central header declares itself made by MS-DOS, version 2.0. With that host the external attributes hold DOS attribute bits, where 0x10 means directory and 0x20 means archive. The ZIP format also asks for version 2.0 to extract a directory, while a stored file needs only 1.0. A reader that consults the attributes gets a contradiction from today's image: the name says directory and the attribute says file. That is a useful hostile case, but it should not be the only form a test can get from the writer.

The member name is the right thing to decide on. The format marks a directory by a trailing forward slash, and ZipEntry already carries the name, so no caller has to state the same fact twice. A separate flag in ZipEntry would change the header's interface and would allow the flag and the name to disagree by accident. Leaving it to callers is awkward too. They could patch the central header through header_offsets with put_le16 and put_le32, but ZipImage does not report where the local headers are, so the local version field would need its own arithmetic in each test.

I want one predicate, is_directory, and two small functions on top of it, version_needed and external_attributes. The version is written in two places, and taking it from one function keeps the local and central headers in agreement, just as both already write the same checksum. Named constants for the two versions and the two attribute bits replace the bare 10 and 0x20, so the meaning of each value stands next to the choice between them. The made-by value stays 20, which is still high enough for a member that needs 2.0.

Take an entry with the name DOCS/ and empty data. Under the present lines its local header asks for version 10, its central header asks for version 10 and its external attributes are 0x20. Under the new lines the two versions are 20 and the attributes are 0x10. For an entry named DOCS/README.TXT the last character is T, so it keeps 10, 10 and 0x20, although its name contains a slash.

A few names need care. An empty name must not reach back() on an empty string, so the predicate checks for that first and treats the member as a file, which keeps its present output. A name that ends in a backslash also stays a file, because the format's separator is the forward slash. A directory member with data is odd but worth having in a writer meant for hostile archives, so the data plays no part in the decision and is still written as given.

The widths of the fields do not change: the version is still appended with append_le16 and the attributes with append_le32. Every offset in the image therefore stays where it is, and tests that patch a field at a fixed distance from a central header still hit the same field. Callers that pass names such as README.TXT or TOOL.COM get the same bytes as before. A test that already passes a name with a trailing slash would see the three fields differ. I expect that to be harmless, but it still has to be checked that no test relies on 0x20 there.

A test should build one archive with DOCS/ and DOCS/README.TXT and read the fields straight from the bytes. The version needed lies 4 bytes into the local header, after the signature, and 6 bytes into the central header, after the signature and the made-by value. The test should expect 20 in both places for the directory and 10 for the file, plus 0x10 and 0x20 in the external attributes. A second directory member with a few bytes of data would pin down that only the name decides.

@@ -53,6 +53,31 @@
 // Years count from 1980 in the top seven bits, then four bits of month and five of day: 46, 12 and
 // 22 give 0x5D96.
 constexpr std::uint16_t kDosDate = ((2026 - 1980) << 9) | (12 << 5) | 22;
+
+// Values of the version needed to extract, ten times the version number: a stored file asks for
+// 1.0, a directory for 2.0.
+constexpr std::uint16_t kFileVersion = 10;
+constexpr std::uint16_t kDirectoryVersion = 20;
+
+// MS-DOS attribute bits, as the central header names MS-DOS as the system it was made by.
+constexpr std::uint32_t kDirectoryAttribute = 0x10;
+constexpr std::uint32_t kArchiveAttribute = 0x20;
+
+// The name alone decides: "DOCS/" is a directory, "DOCS/README.TXT" and the empty name are files.
+// The data is not looked at, so a test can still build a directory member that has some.
+bool is_directory(const ZipEntry& e) {
+  return !e.name.empty() && e.name.back() == '/';
+}
+
+// Both headers of a member take their version from here, so they always agree.
+std::uint16_t version_needed(const ZipEntry& e) {
+  return is_directory(e) ? kDirectoryVersion : kFileVersion;
+}
+
+// A directory carries the directory bit alone, without the archive bit.
+std::uint32_t external_attributes(const ZipEntry& e) {
+  return is_directory(e) ? kDirectoryAttribute : kArchiveAttribute;
+}
 }  // namespace
 
 // Writes the members first, then the directory that points back at them, then the end records.
@@ -71,7 +96,7 @@
     // makes the same choice, so both headers agree.
     const std::uint32_t crc = e.crc.value_or(reference_crc32(e.data));
     append_le32(out, 0x04034B50);
-    append_le16(out, 10);                                         // version needed
+    append_le16(out, version_needed(e));                          // version needed
     append_le16(out, 0);                                          // flags
     append_le16(out, 0);                                          // stored
     append_le16(out, kDosTime);
@@ -91,8 +116,9 @@
     const ZipEntry& e = entries[i];
     image.header_offsets.push_back(static_cast<std::int64_t>(out.size()));
     append_le32(out, 0x02014B50);
+    // The made-by version covers directories too, which need 2.0 themselves.
     append_le16(out, 20);                                         // made by: MS-DOS, 2.0
-    append_le16(out, 10);
+    append_le16(out, version_needed(e));                          // same as in the local header
     append_le16(out, 0);
     append_le16(out, 0);
     append_le16(out, kDosTime);
@@ -106,7 +132,7 @@
     append_le16(out, static_cast<std::uint16_t>(e.comment.size()));
     append_le16(out, 0);                                          // disk
     append_le16(out, 0);                                          // internal attributes
-    append_le32(out, 0x20);                                       // archive attribute
+    append_le32(out, external_attributes(e));                     // directory or archive
     append_le32(out, local_offsets[i]);
     out += e.name;
     out += e.extra;
